`finishStandardOutput()` is meant to tell the user when output did not arrive, but it has two gaps. Some file systems, mainly network ones, accept the data and report a full disk or an exceeded quota only on close. The tool never looks at that result, so it exits with success although the answers are lost. Also, when flushing standard output fails, the system's reason is discarded, and the message can shrink to a bare "Write error". Such late failures should be reported like other write failures, and the message should give the system's reason when a flush obtained one.

`finishStandardOutput()` decides whether the output arrived from three things: the status of the `QTextStream`, the result of `std::fflush(stdout)` and the flag that `std::ferror(stdout)` reads. All three describe the way from the program to the kernel. If every write call is accepted, `failed` is false and the function returns the caller's `status` unchanged.

That is not enough for every destination. A network file system may accept writes into its cache and send them later. An exceeded quota or a full disk on the server then shows up only as the result of `close()`. Nothing here closes the descriptor, so the kernel does it when the process ends, and by then nobody reads the result. A script that redirects the answers into such a file sees success and keeps a truncated or empty file.

The second gap is in the reason. The present code calls `out.flush()` first and sets `errno` to 0 only afterwards. If the stream's flush is what fails, its `errno` is wiped before anyone reads it. Because the condition is joined with `||`, a bad stream status also means that `std::fflush()` does not run, so `error` is 0 in that case. The `strerror` branch therefore helps only when `std::fflush()` itself fails.

The same loss happens earlier in a run. `reportFileError()` and `reportError()` both flush standard output before they write their message. If that flush fails, a lot of work can follow before `finishStandardOutput()` runs, and `errno` is long overwritten by then. The stream still remembers that it failed, but not which system error caused it.

For the late failures I duplicate the descriptor with `dup()` and close the duplicate. File systems that delay their errors normally deliver them on each close of a descriptor, not just the last one, so this asks the question without giving up standard output. Closing `stdout` itself with `fclose()` would be the more obvious way, but the `QTextStream` still sits on that `FILE`, and its destructor runs at exit. An `fsync()` is no good substitute either: it fails on pipes and terminals, and it forces data to disk, which nobody asked for.

For the reason I keep the first system error in `firstOutputError`, in the anonymous namespace. A helper, `flushStandardOutput()`, sets `errno` to 0 before the stream's flush, then flushes the stream and the C buffer, and remembers `errno` if either fails. Both error functions and `finishStandardOutput()` go through it, so a failure is recorded at the flush where it occurs. Only the first nonzero value is kept, because later errors are usually consequences of the first.

The order of the sources for the message stays as it is. If the `QFileDevice` behind the stream reports an error, `fileErrorText()` still supplies the text, which is already in the user's language. The remembered error comes second, and "Write error" remains for when neither is known. Preferring `strerror` would change messages that are good today, so I only replace the value that the second branch tests.

Take an answer redirected to a file on a network mount where the quota is used up, with `status` 0. Today the stream status is `QTextStream::Ok`, `std::fflush()` returns 0 and `std::ferror()` is clear, so the function returns 0. With the new check, closing the duplicate returns -1 with `EDQUOT`. The error is remembered, and the function goes on to its failure report, where the reason is the system's text for that error, typically "Disk quota exceeded". The header promises that a reported failure also turns the status into a failure, so the late case now follows the same rule.

For the second gap, take a flush that leaves the stream with `WriteFailed` and `errno` at `ENOSPC`, while the device reports `NoError`. Today `error` is 0 and the reason is "Write error". Afterwards `firstOutputError` holds `ENOSPC`, and the reason becomes the system's text, "No space left on device" in English. How often Qt leaves the device without an error in this situation depends on its internals; I expect it to be uncommon, but the fallback exists for exactly that case and should work.

Failure of `dup()` must not count as lost output. If the tool is started with standard output closed and prints nothing, the flush has nothing to write and succeeds, and `dup()` fails with `EBADF`. That run returns its own status today and has to keep doing so. If something was printed, the flush has already failed and the duplicate is never tried. Running out of descriptors also only means that the question cannot be asked. An `EINTR` from `close()` says nothing about the data, so I treat it as no failure too.

The close check belongs only in `finishStandardOutput()`, after a successful flush. In `reportError()` it could make every message wait for a slow server, and the answer would be too early anyway, as more output may follow. At the end the wait costs little, since the kernel's own close at exit would probably wait for the same data. After a failed flush there is no point in asking, because the earlier failure is the one to explain.

One limit remains. The stream also writes by itself when its buffer fills up, between two flushes. If that write fails, the next call of the helper finds a stream that is already bad and an `errno` of 0, so nothing is remembered. The result is then the same as now: the device's error if there is one, otherwise the general text. Catching this would mean wrapping each `<<` of the callers, which is out of proportion.

For callers nothing changes in how they use these functions. The commands go on writing to `standardOutput()`, and `main.cpp` still passes the result of `finishStandardOutput()` on as the exit status. The order between the two streams is kept as well, because the helper still flushes the answers before either error function writes. The file's opening comment says that only the flush shows whether the output arrived, which stops being true, so I reword it.

A test should pin the ordinary cases first: output to a pipe and to a regular file returns the given status with nothing on standard error, and a closed standard output with nothing printed does the same. On Linux, `/dev/full` gives a flush that fails, where the message should name the full device both with and without an earlier `reportError()`. The late failure needs a file system that refuses on close, so a test would have to preload a `close()` that returns -1 with `EDQUOT` for the duplicate. It should then expect the message and a failing status.

@@ -2,7 +2,9 @@
  * Holds the two output streams of the tool and what is printed through them. The streams are
  * shared by all callers and buffered, so the error functions flush standard output before they
  * write. Text from files or users goes through terminalSafe(), and finishStandardOutput() belongs
- * after the last answer, since only its flush shows whether the output arrived.
+ * after the last answer, since only its flush and its check for late errors show whether the
+ * output arrived. Each flush of standard output goes through flushStandardOutput(), which keeps
+ * the system's reason for a failure until it is reported.
  */
 #include "console.h"
 
@@ -31,6 +33,51 @@
 
 namespace
 {
+// The errno of the first failure seen on the way to standard output; 0 when there was none or the
+// system gave no reason. Kept here because errno itself has long changed when
+// finishStandardOutput() reports the failure.
+int firstOutputError = 0;
+
+void rememberOutputError(int error)
+{
+    // Later errors are mostly consequences of the first one.
+    if (firstOutputError == 0)
+        firstOutputError = error;
+}
+
+// Hands everything printed so far to the system. Returns false if that fails, and also if an
+// earlier write has failed.
+bool flushStandardOutput()
+{
+    QTextStream &out = standardOutput();
+    // Zeroed before the first flush, so that an old error from some earlier call is not taken for
+    // the reason of this failure.
+    errno = 0;
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
+        rememberOutputError(errno);
+        return false;
+    }
+    return !std::ferror(stdout);
+}
+
+// Some file systems, network ones above all, accept the data and report a full disk or an exceeded
+// quota only when a descriptor is closed. Closing a duplicate asks for that error and leaves
+// standard output itself open. Returns false if there is one.
+bool lateWritesSucceeded()
+{
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a duplicate the question cannot be asked. That is no failure: standard output may
+    // have been closed from the start, with nothing printed to it.
+    if (duplicate == -1)
+        return true;
+    // An interrupted close() says nothing about the data.
+    if (close(duplicate) == 0 || errno == EINTR)
+        return true;
+    rememberOutputError(errno);
+    return false;
+}
+
 QString escapeFor(char16_t c)
 {
     switch (c) {
@@ -74,7 +121,7 @@
 {
     // Keeps the order when both streams go to the same place: answers already given come out
     // before the message.
-    standardOutput().flush();
+    flushStandardOutput();
     standardError() << "velmora: "
                     << Velmora::i18nc("@info error about a file, %1 the file, %2 the reason", "%1: %2")
                            .subs(terminalSafe(path))
@@ -85,7 +132,7 @@
 
 void reportError(const QString &message)
 {
-    standardOutput().flush();
+    flushStandardOutput();
     // Messages echo what the caller typed: nothing in them may reach the terminal as a control.
     standardError() << "velmora: " << terminalSafe(message) << Qt::endl;
 }
@@ -93,26 +140,22 @@
 int finishStandardOutput(int status)
 {
     QTextStream &out = standardOutput();
-    out.flush();
-    // Zeroed so that an old error from some earlier call is not taken for the reason of this
-    // failure.
-    errno = 0;
-    const bool failed = out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed) {
+    // Late errors are only asked for after a good flush: otherwise the failure before them is the
+    // one to report.
+    if (flushStandardOutput() && lateWritesSucceeded()) {
         return status;
     }
-    // Saved before the calls below, which may change errno.
-    const int error = errno;
     // Cleared, so that the exit's own flush does not try again.
     std::clearerr(stdout);
     const auto *device = qobject_cast<const QFileDevice *>(out.device());
     QString reason;
-    // The stream's device knows best why its write failed; errno covers a failure in fflush(), and
-    // the general text is for when neither tells.
+    // The stream's device knows best why its write failed. The remembered errno covers what the
+    // device does not tell: a failure in fflush(), one that came only with close(), or a flush
+    // that failed before an earlier message. The general text is for when neither tells.
     if (device && device->error() != QFileDevice::NoError) {
         reason = fileErrorText(*device);
-    } else if (error != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(error));
+    } else if (firstOutputError != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(firstOutputError));
     } else {
         reason = Velmora::i18n("Write error").toString();
     }
